When a dial fails, the ConnectError carries only the reason from the last address tried. A host that resolves to several addresses hides every earlier failure. The text also doesn't say which address or which step failed, or where the time went. A resolver failure caused by a system error doesn't give the underlying cause.

Make the message good enough to diagnose a failed dial: each address tried with its failed step, reason and time taken, plus the resolve time, the timeout and any fixed source port. Keep the "dial HOST:PORT: " prefix and the existing reason texts. Successful dials stay as they are.

The weakness is in how ConnectTcp reduces its results. The loop over the resolved addresses assigns each result of ConnectOne to last, so a later failure overwrites an earlier one, and the final throw prints strerror(last) and nothing else. The comment in the loop admits the overwriting. For a host with one address this loses little, but for a host with two or more it can hide the failure that matters.

The present text also leaves out three facts that the code has at hand. It doesn't name the address, although the addrinfo is right there in the loop. It doesn't say whether socket, bind or connect failed, although their errnos overlap: "Address already in use" can come from binding a fixed source port or from connecting out of it. It doesn't say how long anything took, although the whole dial runs against one deadline that also covers name resolution.

The shared deadline makes the timing important. If the first address never answers, it can use up the whole timeout, and the next address then probably fails with ETIMEDOUT almost at once. Today the caller reads "Connection timed out" and can reasonably conclude that the last address is unreachable, when it hardly got a chance. A slow resolver has the same effect, since the deadline is fixed before getaddrinfo runs. Printing the time per address, the resolve time and the configured timeout lets a reader tell these cases apart.

I want to keep the integer result of ConnectOne and its fail lambda as they are. I considered returning a small struct with a step and a code, but then every failure return would have to name its step, for no gain. An output parameter, step, that is set before each phase does the job: "socket" on entry, "bind" before BindSource, "connect" after it. Whatever fails next is then labelled correctly without touching its return statement. The one exception is an error from poll itself, which would be labelled "connect", so that branch sets "poll" first. Assigning a pointer doesn't disturb errno, so fail(errno) still passes the value left by poll.

The text for one address goes into a helper, Describe, which uses getnameinfo with NI_NUMERICHOST. That call comes from the same header as getaddrinfo, handles IPv4 and IPv6 alike, and with this flag does no reverse lookup, so building an error can't stall on a name server. I omit the port because the "dial HOST:PORT: " prefix already gives it. If getnameinfo fails, the text says "unknown address" and the reason is still reported.

Take a dial to localhost on port 6379 with the default timeout, where nothing listens and the name resolves to ::1 and then 127.0.0.1. The present lines give "dial localhost:6379: Connection refused". The new lines give, for example, "dial localhost:6379: ::1 connect: Connection refused after 0 ms; 127.0.0.1 connect: Connection refused after 0 ms (resolved in 1 ms, timeout 10000 ms)". The millisecond figures vary from run to run, but the structure doesn't.

A mixed failure shows the benefit better. Suppose the first address refuses and the second never answers, with a timeout of 2000 ms. The present message ends in "Connection timed out" and the refusal is gone. The new one lists the refusal with its short time first, then the timeout with nearly 2000 ms beside it. The reader learns that one address is reachable with no server behind it, and that the other one is silent.

The resolver branch has its own gap. For EAI_SYSTEM, gai_strerror only says that a system error occurred, and the real cause is in errno. I copy errno before doing anything else in that branch, because building strings may allocate and change it, and I append its strerror text only for that code. For other codes errno means nothing, so it stays out. The elapsed time goes on every resolver failure, because a lookup that fails at once and one that fails after several seconds point to different problems.

The source port belongs in the closing context and not in the bind step. A fixed port can make connect fail as well as bind, so it is worth seeing in both cases, and it is the same for all the addresses. It appears only when it is non-zero. The Redis connection code passes a source port from its own options, while the Cassandra connection code passes 0, so only the former can get this extra part.

The control flow needs one small adjustment. With last gone, success is recognised by fd being non-negative; fd starts at -1 and, by the contract in its comment, ConnectOne stores the socket in *out only when it returns 0. The ECONNREFUSED starting value goes too, since a successful getaddrinfo yields at least one entry. If a later address succeeds, the collected failures are dropped and the caller just gets the socket, as now. The self-connection case keeps the words "connected to itself", but they now appear within the entry of the address concerned, so they no longer hide the other attempts.

For callers, the exception type, the prefix and the reason words stay, but the complete what() string changes. Code that looks for "Connection refused" inside it still finds it, while code comparing the whole string would not; that is probably rare, but worth a search through the program. The comment at the top of the file says that only the last code reaches the caller, which becomes false, so it has to change as well.

A test should dial a local port with no listener and check that the message starts with the usual prefix, contains a loopback address, contains "connect: " and contains the timeout it passed. A second one can set a source port and look for it in the closing context. Neither should pin the measured milliseconds or the number of addresses, since localhost resolves differently from one machine to another. The existing check that an unknown host throws ConnectError still holds, because that branch only gets a longer text.

@@ -2,8 +2,8 @@
  * Resolves a host, then tries its addresses one after another under a single deadline until one
  * yields a usable socket. Each attempt connects in non-blocking mode so that poll can bound the
  * wait, then restores the socket's flags and rejects a connection to itself. A failed attempt
- * closes its own socket and hands back a code; only the last code reaches the caller, as a
- * ConnectError.
+ * closes its own socket and hands back a code and the step it failed at; if no address works, the
+ * ConnectError lists each one tried with its step, reason and time taken.
  */
 #include "lib/dial/tcp_connect.h"
 
@@ -25,6 +25,22 @@
 
 constexpr int kSelfConnected = -1;  // not an errno
 
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One failed address as the error shows it: "127.0.0.1 connect: Connection refused after 3 ms".
+std::string Describe(const addrinfo& ai, const char* step, int code, long long elapsed_ms) {
+  char address[NI_MAXHOST];
+  // Numeric only: a reverse lookup could stall the report of a failure.
+  const bool known =
+      getnameinfo(ai.ai_addr, ai.ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) == 0;
+  std::string text = known ? address : "unknown address";
+  text += std::string(" ") + step + ": ";
+  text += code == kSelfConnected ? "connected to itself" : std::strerror(code);
+  return text + " after " + std::to_string(elapsed_ms) + " ms";
+}
+
 // The local end bound to the given port of the address's family, any address.
 bool BindSource(int fd, int family, uint16_t port) {
   int one = 1;
@@ -43,9 +59,11 @@
   return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
-// One address: 0 and the socket in *out, or the errno of the failure (kSelfConnected).
+// One address: 0 and the socket in *out, or the errno of the failure (kSelfConnected). *step names
+// the call under way, so after a failure it tells which one failed.
 int ConnectOne(const addrinfo& ai, const TcpOptions& options, std::chrono::steady_clock::time_point deadline,
-               int* out) {
+               int* out, const char** step) {
+  *step = "socket";
   int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) return errno;
   // The argument is evaluated before close runs, so fail(errno) returns the errno of the failed
@@ -54,7 +72,9 @@
     close(fd);
     return e;
   };
+  *step = "bind";
   if (options.source_port != 0 && !BindSource(fd, ai.ai_family, options.source_port)) return fail(errno);
+  *step = "connect";
   const int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
@@ -68,7 +88,10 @@
       int n = poll(&p, 1, static_cast<int>(left.count()));
       if (n > 0) break;
       if (n == 0) return fail(ETIMEDOUT);
-      if (errno != EINTR) return fail(errno);
+      if (errno != EINTR) {
+        *step = "poll";
+        return fail(errno);
+      }
     }
     // poll also wakes for a failed connect, so SO_ERROR decides: 0 means connected, otherwise it
     // holds the reason, such as ECONNREFUSED.
@@ -95,26 +118,38 @@
 int ConnectTcp(const std::string& host, int port, const TcpOptions& options) {
   const std::string where = "dial " + host + ":" + std::to_string(port) + ": ";
   // Taken before the name is resolved, so time spent there shortens what the addresses get.
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + options.timeout;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
   if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) {
-    throw ConnectError(where + gai_strerror(rc));
+    const int err = errno;  // saved first: building the text may change it
+    std::string reason = gai_strerror(rc);
+    // For EAI_SYSTEM the text only says that errno holds the cause.
+    if (rc == EAI_SYSTEM) reason += std::string(": ") + std::strerror(err);
+    throw ConnectError(where + reason + " after " + std::to_string(MillisSince(start)) + " ms");
   }
-  int last = ECONNREFUSED;
+  const long long resolve_ms = MillisSince(start);
+  std::string failures;
   int fd = -1;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    // A later failure overwrites an earlier one.
-    last = ConnectOne(*ai, options, deadline, &fd);
-    if (last == 0) break;
+    const auto begun = std::chrono::steady_clock::now();
+    const char* step = "";
+    const int code = ConnectOne(*ai, options, deadline, &fd, &step);
+    if (code == 0) break;
+    if (!failures.empty()) failures += "; ";
+    failures += Describe(*ai, step, code, MillisSince(begun));
   }
   freeaddrinfo(list);
-  if (last == 0) return fd;
-  if (last == kSelfConnected) throw ConnectError(where + "connected to itself");
-  throw ConnectError(where + std::strerror(last));
+  if (fd >= 0) return fd;
+  // The addresses share one timeout with the lookup, so both figures help to read their times.
+  std::string context =
+      "resolved in " + std::to_string(resolve_ms) + " ms, timeout " + std::to_string(options.timeout.count()) + " ms";
+  if (options.source_port != 0) context += ", source port " + std::to_string(options.source_port);
+  throw ConnectError(where + failures + " (" + context + ")");
 }
 
 }  // namespace dial
